The benchmark always flushes the disk once per 64 files, so nobody can measure how much of the durable-rewrite floor comes from that grouping without rebuilding it. Accept an optional second argument after DIR, giving the number of files per flush. Running with DIR alone must behave as today. A count that is not a positive whole number should get the usage message and exit status 2.

The header comment describes the work as done per 64 files, with one `syncfs` and one `fsync` per directory for each group. In `main`, the loop compares `group.size()` with `kGroup`, which is presumably that 64, and calls `commit` when they match. The command line accepts DIR and nothing else, because any `argc` other than 2 prints the usage line and returns 2. The group size is therefore fixed when the program is built, although it decides how often the disk is flushed, which is probably a large part of the cost this program exists to measure.

I want the count to be an optional positional argument after DIR. The program already takes its one input by position, so an option parser would be more machinery than a single number needs. An environment variable would be easy to leave set by accident, and would then silently change a benchmark's baseline. `kGroup` stays as the default, so a run with DIR alone still compares `group.size()` with the same value.

Take a directory with 130 regular files. Today `durable_rewrite DIR` commits after file 64 and after file 128, and the final `if (!group.empty())` commits the last 2, which makes three commits. That stays so. Today `durable_rewrite DIR 1` only prints the usage line and returns 2. With the new argument it commits after every file, 130 times in all, while a count of 200 never fills a group and leaves a single commit to the final check. Those two runs bracket the effect of grouping on this directory.

The count needs strict parsing, because a misread number would produce a plausible but wrong timing. `std::strtoul` alone accepts leading spaces and a minus sign, and it stops quietly at trailing text. So I require the first character to be a digit, the whole string to be consumed, and `errno` to remain 0, which rejects a value out of range. Zero can then stand for every bad input, since a group of 0 files has no meaning: `0`, `-1`, `64k` and an empty string all lead to the usage message. This check comes before `nftw`, so a mistyped count leaves DIR untouched. A large count has one practical limit: the copies in a group probably keep their descriptors open until `commit`, so the limit on open files bounds it. I document that in the header comment and do not impose an arbitrary maximum.

The header comment also has to say that the default is the setting that matches xmdopt, because a time taken with another count is not the floor for the tool as it stands. The usage text changes to show the optional argument. A test should pin down that file contents survive with counts of 1, of exactly the number of files, and of more than that number. It should also check that the malformed counts above return 2 and leave the directory unchanged.

@@ -1,14 +1,19 @@
 // durable_rewrite: the floor of a durable in-place rewrite, for driver_bench.
 //
-//   durable_rewrite DIR
+//   durable_rewrite DIR [FILES]
 //
 // Replaces every regular file under DIR by a new file that holds the same
 // bytes, the way any tool must that rewrites files and never leaves one half
 // written: each copy is created beside its source, written, and takes the
 // source's name by rename; the copies' bytes are on the disk before their
-// renames, and the renames before the end. As xmdopt's batches do it, per 64
-// files: a write-out started for each copy, one syncfs, the renames in order,
-// one fsync per directory.
+// renames, and the renames before the end. As xmdopt's batches do it, per
+// group of FILES files: a write-out started for each copy, one syncfs, the
+// renames in order, one fsync per directory.
+//
+// FILES is 64 if not given, as in xmdopt; only that is the floor for the tool
+// as it stands. Other values show what the grouping is worth: 1 flushes the
+// disk for every file. A group's copies stay open until their renames, so the
+// limit on open files bounds FILES.
 //
 // Everything else xmdopt does (reading and checking models, welding, locks,
 // link and owner checks, modes) is left out, so the tool's time over this
@@ -84,11 +89,21 @@
   group.clear();
 }
 
+// The files per flush that text asks for; 0 if it is no whole number above 0.
+std::size_t parseGroup(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' ? std::size_t(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: durable_rewrite DIR\n");
+  const std::size_t perFlush = argc == 3 ? parseGroup(argv[2]) : kGroup;
+  if ((argc != 2 && argc != 3) || perFlush == 0) {
+    std::fprintf(stderr, "usage: durable_rewrite DIR [FILES]\n");
     return 2;
   }
   if (nftw(argv[1], collect, 64, FTW_PHYS) != 0) fail(argv[1]);
@@ -96,7 +111,7 @@
   std::vector<Copy> group;
   for (const std::string& path : g_files) {
     group.push_back(copyBeside(path));
-    if (group.size() == kGroup) commit(group);
+    if (group.size() == perFlush) commit(group);
   }
   if (!group.empty()) commit(group);
   return 0;
